When boxes are moved to another order, a box can land on the wrong item of the receiving order. If that order has an item for the box's own product and also one for a composition containing it, the composition can win just because its item comes first. The box should go to the item of its own product when there is one, otherwise to a composition that holds the product directly, and only then to one a level further up. Items that tie keep today's order. This matters because quantities are kept per item.

ItemDestino picks the receiving item for a box's product. Its query accepts an item for the product itself and items for compositions that hold it one or two levels up, and all of these arrive in a single list. The function then returns linhas.front().front(), so whichever candidate comes first wins. The select list carries only SEQUENCIAL_ITEM_PEDIDO, so once the rows are read, nothing in them says whether an item matched exactly or only through a composition. That missing distinction is the cause of the problem.

Take a receiving order with item 101 for product 5 and item 102 for product 7, where product 5 contains product 7. I assume the rows are sorted by item number, which is probably what the end of the query does and is worth checking. For a box of product 7 the candidates are 101 and 102, and the present code returns 101. The box is then counted under the composition although the order has a line for exactly that product. With the closest match preferred, the result is 102.

The second case has no exact item. Suppose item 201 is for product 3, item 202 is for product 5, product 3 contains product 5, and product 5 contains product 7. A box of product 7 goes to 201 today, two levels up, while 202 holds the product directly. The new rule returns 202. If only item 201 existed, it would still be the answer, because the set of items that qualify does not change; only the choice among them does.

To decide, I need the product of each candidate, so I add I.SEQUENCIAL_PRODUTO to the select list. Each row is still one item with its own product, so DISTINCT should not produce extra candidates. A small lambda then walks the rows in their given order and returns the first item whose product is in a given list. I call it first with the box's own product. Because it keeps the order of the rows, two items for the same product still resolve to the earlier one, as they do now.

For the direct compositions I need to know which products hold the box's product one level up. A new helper, ComposicoesDiretas, reads that from VORNA_VEN.COMPOSICAO, on the side given by t.baseDestino, since the items being compared live there. It runs only when there is no exact item and more than one candidate remains. A lone candidate has no competitor, so asking about its level would cost a round trip, possibly over the link, without changing the answer. If none of the candidates is a direct composition, the first row is returned as before.

I considered ranking the matches inside the query with a computed level column, but every SELECT here goes through the house SQL translator, which rejects constructs it does not support. Staying with the plain column comparisons this code already uses avoids depending on that. Running one query per level would also work, but it would send up to three statements for every box whose product has no item at all. The approach I chose keeps one statement for the common cases and adds a second only for a real ambiguity.

A few edges need care. When no item qualifies, the function still returns std::nullopt before any of the new logic runs, so the product is treated as not transferable just as today. When the user has chosen a specific receiving item, the query should yield at most that item, so the preference has nothing to decide. One visible consequence is that a move back also follows the rule: a box that used to sit on a composition item returns to its own product's item if the order has one.

A test should build a receiving order where the composition's item has the lower number, transfer a box of the contained product, and check that the box ends up on the product's own item. A second one should place a two-level composition before a direct one and expect the direct one. It is also worth confirming that an order with just a two-level composition still receives the box. The comments on the function and at the top of the file should state the order of preference, since someone reading a transfer result will want to know why a particular item was chosen.

@@ -5,7 +5,8 @@
  * Transferencia, picks the table names through T. TransferirCaixas checks the request, opens a
  * transaction or a savepoint, and lets Move match boxes to receiving items, move them and record
  * them. Refusals are thrown before anything is written, while products without a receiving item
- * are reported in the result and the other boxes still go.
+ * are reported in the result and the other boxes still go. A box goes to the item of its own
+ * product when the receiving order has one, else to the closest composition that holds it.
  */
 #include "logistics/etiquetas/transferencia_etiquetas.h"
 
@@ -124,8 +125,24 @@
     return ItemEncontrado{base, linhas.front()[0].toDouble(), linhas.front()[1].toString()};
 }
 
+// The products whose composition, read at `base`, holds `produto` directly.
+std::vector<double> ComposicoesDiretas(Database& db, double produto, Base base)
+{
+    Valores v;
+    v.Num("PRODUTO", produto);
+    std::vector<double> produtos;
+    for (const auto& l : Linhas(db,
+                                QStringLiteral("SELECT C.SEQUENCIAL_PRODUTO FROM %1 C "
+                                               "WHERE C.SEQUENCIAL_PRODUTO_FILHO = :PRODUTO")
+                                    .arg(T("VORNA_VEN.COMPOSICAO", base)),
+                                v))
+        produtos.push_back(l.front().toDouble());
+    return produtos;
+}
+
 // The receiving order's item for a box's product: the product itself, or a
-// composition that holds it, one or two levels up.
+// composition that holds it, one or two levels up. The closest match wins,
+// whatever the item numbers; among equally close ones, the lowest number.
 std::optional<double> ItemDestino(Database& db, const Transferencia& t, double produto)
 {
     // Composition is read at the receiving side, where the item must exist. For a box of product
@@ -134,7 +151,8 @@
     const Base b = t.baseDestino;
     const QString composicao = T("VORNA_VEN.COMPOSICAO", b);
     QString sql = QStringLiteral(
-                      "SELECT DISTINCT I.SEQUENCIAL_ITEM_PEDIDO FROM %1 I WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO "
+                      "SELECT DISTINCT I.SEQUENCIAL_ITEM_PEDIDO, I.SEQUENCIAL_PRODUTO FROM %1 I "
+                      "WHERE I.SEQUENCIAL_PEDIDO = :PEDIDO "
                       "AND (I.SEQUENCIAL_PRODUTO = :PRODUTO "
                       "OR I.SEQUENCIAL_PRODUTO IN (SELECT C1.SEQUENCIAL_PRODUTO FROM %2 C1 "
                       "WHERE C1.SEQUENCIAL_PRODUTO_FILHO = :PRODUTO) "
@@ -156,6 +174,21 @@
     // goes on with the next box.
     if (linhas.empty())
         return std::nullopt;
+    // The first candidate whose product is one of `produtos`, in the order of the rows.
+    const auto primeiro = [&linhas](const std::vector<double>& produtos) -> std::optional<double> {
+        for (const auto& l : linhas)
+            if (std::find(produtos.begin(), produtos.end(), l[1].toDouble()) != produtos.end())
+                return l[0].toDouble();
+        return std::nullopt;
+    };
+    if (const auto proprio = primeiro({produto}))
+        return proprio;
+    // Only compositions are left. Their level matters when there is more than one to choose from,
+    // so a single candidate costs no second query.
+    if (linhas.size() > 1) {
+        if (const auto direta = primeiro(ComposicoesDiretas(db, produto, t.baseDestino)))
+            return direta;
+    }
     return linhas.front().front().toDouble();
 }
 
